The reconnection tests never use a first cycle of any length but ten, and they never press Cerrar Sistema during an attempt that succeeds. The loop is documented for both: the requested count applies to the first cycle, later cycles have ten attempts, and a connection that comes back wins over the cancel. Cover both cases, so that a regression in either is caught.

The contract of `reconectaServidor` has two parts that the present checks leave loose. The first cycle has `cantidadIntentos` attempts and later ones have 10. The result after "Cerrar Sistema" is false, unless that very attempt succeeded. The progress check here expects `firstCycle` to run from 0 to 100 in steps of 10, which is a ten-attempt cycle. The cancel check also passes 10, and it expects false after 3 attempts.

With those values, a loop that ignored `cantidadIntentos` and always counted to 10 would produce the same `firstCycle`. Likewise, a loop that returned false whenever `Cancelar` is set would still satisfy the `EXPECT_FALSE` with `attempts` at 3. The second mistake would be the worse one for a user, because the caller would be told that the connection is lost just when it has come back.

For the cycle length I pass 4 and let attempt 15 succeed. The cycles are then 4, 10 and 1 attempts long, so the window is shown 3 times. The count of 15 is deliberate: a loop that used 10 throughout would show the window twice, and one that kept 4 for every cycle would show it four times. An earlier success, say at attempt 6, would give two cycles both for the correct loop and for one that repeats 4, so it would prove less. I also compare the first five progress values with 0, 25, 50, 75 and 100, which are the percentages of attempts out of 4 after the initial 0. An `ASSERT_GE` on the size comes first, so that a loop reporting too few values fails cleanly instead of reading past the end of the vector. I make no claim about the retry button in a short cycle, because the header does not say on which attempt it is enabled when the count is not 10.

For the cancel case, the second attempt sets `Cancelar` and returns true, and `openFlag` agrees from then on. The expected result is true after 2 attempts, with the window unloaded once. Letting the first attempt fail keeps the case close to real use, where the click arrives while the window is already up. The neighbouring cancel case stays as it is, since a failed attempt with `Cancelar` set must still give false, and the two together pin both sides of the rule.

A single test for both rules would be shorter, but a failure would then not say which rule broke, so I keep them apart. Neither test sets `sleep` or `processEvents`. The loop probably skips hooks that are empty, as the neighbouring cancel case seems to rely on, and no real waiting is needed. What still has to be checked is how clicks delivered through `processEvents` behave, and I leave that aside because the header does not fix when the hook runs.

@@ -55,6 +55,23 @@
         EXPECT_EQ(v.retryEnabled[i], i == 9) << i;
 }
 
+TEST(Reconnect, OnlyTheFirstCycleTakesTheRequestedCount) {
+    FakeView v;
+    int attempts = 0;
+    ReconnectHooks h;
+    h.reintentaConectar = [&] { return ++attempts == 15; };
+    h.openFlag = [&] { return attempts >= 15; };
+    EXPECT_TRUE(reconectaServidor(v, 4, QString(), h));
+    // Cycles of 4, 10 and 1 attempts. Tens throughout would show the window twice, and fours
+    // throughout four times.
+    EXPECT_EQ(attempts, 15);
+    EXPECT_EQ(v.shown, 3);
+    EXPECT_EQ(v.unloaded, 1);
+    const std::vector<int> firstCycle{0, 25, 50, 75, 100};
+    ASSERT_GE(v.progress.size(), firstCycle.size());
+    EXPECT_EQ(std::vector<int>(v.progress.begin(), v.progress.begin() + 5), firstCycle);
+}
+
 TEST(Reconnect, CerrarSistemaEndsAtTheNextAttempt) {
     FakeView v;
     int attempts = 0;
@@ -69,6 +86,22 @@
     // window.
     EXPECT_FALSE(reconectaServidor(v, 10, QString(), h));
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(v.unloaded, 1);
+}
+
+TEST(Reconnect, CerrarSistemaDuringTheSuccessfulAttemptStillConnects) {
+    FakeView v;
+    int attempts = 0;
+    ReconnectHooks h;
+    h.reintentaConectar = [&] {
+        if (++attempts == 2)
+            v.Cancelar = true;   // pressed while the server was answering
+        return attempts == 2;
+    };
+    h.openFlag = [&] { return attempts >= 2; };
+    // The connection is back, so the late click must not report it as lost.
+    EXPECT_TRUE(reconectaServidor(v, 10, QString(), h));
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(v.unloaded, 1);
 }
 
